Some report card placeholders print made-up or broken text when the card is incomplete. Without an issue date, `Jahr` gives "1899" and `Monat` gives "12", while `AusstellungsOrtDatum` and `OrtDatum` still write ", den " with no date to follow. Without a place, those two start with a comma. `Einschuljahr` prints "0" when no year is stored, and `NeuesSchuljahr` prints "1/2" when the school year has no readable start.

A missing value should leave its text empty, and the place and date lines should read properly with whichever part is present. Complete cards must print exactly as before. These texts end up on official documents.

The card uses 0 as its "not filled in" value for dates and years: `Ausstellungsdatum` and `Einschuljahr` both start at 0 in `TQXZeugnis`, and the comment on `TDateTime` says that 0 means "no value". Several placeholders ignore this convention and format the 0 as if it were real data. The result looks plausible enough to be overlooked on a printed card, which is worse than a visible gap.

`Jahr` and `Monat` are the clearest case. Both pass `z.Ausstellungsdatum` straight to `GermanDateText::format`. The header of that function says that the value 0 formats as 30.12.1899 and that callers who mean "no date" have to check for it first. Neither placeholder makes this check, so a card without an issue date yields "1899" for `Jahr` and "12" for `Monat`. With the check in front of the call, both yield an empty text, while a card issued on 31.01.2025 still gives "2025" and "01", because the same function receives the same format and the same value.

`AusstellungsOrtDatum` and `OrtDatum` have a related fault. They always join the place, the literal ", den " and the date, whatever is present. `Qxdate` treats 0 as "no date", so its `FormatDateStr` probably returns an empty text for it. A card with the place "Musterstadt" and no issue date then prints "Musterstadt, den ", a phrase that stops in the middle. The opposite case is just as wrong: with an empty place and the date 31.01.2025, `AusstellungsOrtDatum` begins with a stray comma and reads ", den 31.01.2025" in the default format.

I want these two placeholders to share one function, since they differ only in the date format. Without a date it returns the place alone, so the first example becomes "Musterstadt". Without a place it returns "den " and the date, so the second becomes "den 31.01.2025". If both are missing, the result is the empty place, which is an empty text. I test the date value itself instead of testing whether the formatted text is empty, so the outcome does not depend on how `FormatDateStr` handles 0.

For a complete card the shared function has to reproduce the present text exactly. `OrtDatum` keeps its format "d. mmmm yyyy". `AusstellungsOrtDatum` passes an empty format, which is also the default argument of `Qxdate::FormatDateStr`, so it still follows the program's default date format. "Musterstadt" with 31.01.2025 therefore stays "Musterstadt, den 31.01.2025" in one placeholder and "Musterstadt, den 31. Januar 2025" in the other.

`NeuesSchuljahr` adds 1 and 2 to the result of `GetSchuljahrBeginn`. That function answers 0 when the first four characters of the school year are not a number, so an empty `Schuljahr` produces "1/2". I treat a start year of 0 as "no school year" and return an empty text. This also covers a text such as "neu", whose start cannot be read. "2024/2025" still has the start year 2024 and still gives "2025/2026". I prefer testing the start year over testing `Schuljahr` for emptiness, because the emptiness test would let the unreadable case through.

`Einschuljahr` goes through `number`, which prints the stored integer as it is, so an unset year appears as "0". `IntToStrOrText` returns a replacement text exactly when the number is 0, which fits here. `IntToStrMin` would also work, but it would blank negative numbers too, and I have no reason to change more than the unset value. I leave `number` itself alone: it is a general helper, and for other integers a 0 may well be a legitimate value to print.

One alternative is to return the placeholder's old text when the value is missing. I decide against it, because that text could be the previous content of the form or the raw placeholder, and neither belongs on a card that has no such value. An empty text also fits the way a date of 0 is understood in `Qxdate`. The names stay known to the lookup, so an empty result remains distinct from the treatment of an unknown name.

Two points need care. The functions should have an explicit `QString` return type, because a lambda with several return statements could deduce different types if string concatenation is configured to build lazily. The check for a missing date should use `DateTimeValue::isNone`, which comes with the `TDateTime` header that the card's own header already includes, so no new include is needed.

Tests should set up a card with no issue date and expect empty texts for `Jahr` and `Monat` and the bare place for both combined lines. Further cases are a date without a place, both parts missing, an empty and an unreadable school year, and an enrolment year of 0. Each needs a counterpart with complete data, to pin down that the normal output keeps its wording. A non-empty old text in the missing cases would also show that it is not returned by accident. I still have to check whether an existing test expects one of the present texts for an unfilled card.

@@ -92,12 +92,44 @@
     return z.Schulartempfehlung;
 }
 
+// One part of the issue date, such as "yyyy". Empty without an issue date, because the value 0
+// would be formatted as 30.12.1899.
+QString issueDatePart(const Z& z, const QString& fmt)
+{
+    if (DateTimeValue::isNone(z.Ausstellungsdatum))
+        return QString();
+    return GermanDateText::format(fmt, z.Ausstellungsdatum);
+}
+
+// The place and the issue date, joined by ", den ". With one of them missing, the other stands
+// without the comma; an empty fmt means the default date format.
+QString placeAndDate(const Z& z, const QString& fmt)
+{
+    if (DateTimeValue::isNone(z.Ausstellungsdatum))
+        return z.Ausstellungsort;
+    const QString day = Qxdate::FormatDateStr(z.Ausstellungsdatum, fmt);
+    if (z.Ausstellungsort.isEmpty())
+        return QStringLiteral("den ") + day;
+    return z.Ausstellungsort + QStringLiteral(", den ") + day;
+}
+
+QString neuesSchuljahr(const Z& z)
+{
+    const int y = GetSchuljahrBeginn(z.Schuljahr);
+    // 0 stands for a school year that is empty or has no readable start.
+    if (y == 0)
+        return QString();
+    // For example, a start year of 2024 gives "2025/2026".
+    return QString::number(y + 1) + QLatin1Char('/') + QString::number(y + 2);
+}
+
 // Names that must match letter for letter.
 const QHash<QString, Value>& exactTable()
 {
     // Built once, on the first lookup.
     static const QHash<QString, Value> values = {
-        {QStringLiteral("Einschuljahr"), number(&Z::Einschuljahr)},
+        // A year of 0 is one that was never entered.
+        {QStringLiteral("Einschuljahr"), pure([](const Z& z) { return IntToStrOrText(z.Einschuljahr, QString()); })},
         {QStringLiteral("Zugangdatum"), date(&Z::Zugangdatum)},
         {QStringLiteral("Abgangdatum"), date(&Z::Abgangdatum)},
         {QStringLiteral("Text_Abgangsdatum"),
@@ -132,8 +164,8 @@
                                     : z.Schulform;
             }));
         add({"Schulzweig"}, pure([](const Z& z) { return GetSchulzweigText(z.Schulform); }));
-        add({"Jahr"}, pure([](const Z& z) { return GermanDateText::format(QStringLiteral("yyyy"), z.Ausstellungsdatum); }));
-        add({"Monat"}, pure([](const Z& z) { return GermanDateText::format(QStringLiteral("mm"), z.Ausstellungsdatum); }));
+        add({"Jahr"}, pure([](const Z& z) { return issueDatePart(z, QStringLiteral("yyyy")); }));
+        add({"Monat"}, pure([](const Z& z) { return issueDatePart(z, QStringLiteral("mm")); }));
         add({"Schuljahr"}, field(&Z::Schuljahr));
         add({"Halbjahr"}, pure([](const Z& z) {
                 // For example, Halbjahr 3 gives "1. und 2.", and 2 gives "2.".
@@ -143,11 +175,7 @@
         add({"Klasse"}, field(&Z::Klasse));
         add({"NeueStufe"},
             pure([](const Z& z) { return z.Halbjahr == 1 ? QStringLiteral("----") : QString::number(z.Stufe + 1); }));
-        add({"NeuesSchuljahr"}, pure([](const Z& z) {
-                const int y = GetSchuljahrBeginn(z.Schuljahr);
-                // For example, a start year of 2024 gives "2025/2026".
-                return QString::number(y + 1) + QLatin1Char('/') + QString::number(y + 2);
-            }));
+        add({"NeuesSchuljahr"}, pure(neuesSchuljahr));
         add({"ZID"}, number(&Z::ZID));
         add({"SID"}, number(&Z::SID));
         add({"SNR"}, number(&Z::SNR));
@@ -180,13 +208,9 @@
         add({"TX_VSPUE"}, hours(&Z::VSPUE));
         add({"Ausstellungsdatum"}, date(&Z::Ausstellungsdatum));
         add({"Ausstellungsort"}, field(&Z::Ausstellungsort));
-        add({"AusstellungsOrtDatum"},
-            pure([](const Z& z) { return z.Ausstellungsort + QStringLiteral(", den ") + dateText(z.Ausstellungsdatum); }));
+        add({"AusstellungsOrtDatum"}, pure([](const Z& z) { return placeAndDate(z, QString()); }));
         // Same as AusstellungsOrtDatum but with the month spelled out in the long date format.
-        add({"OrtDatum"}, pure([](const Z& z) {
-                return z.Ausstellungsort + QStringLiteral(", den ")
-                    + Qxdate::FormatDateStr(z.Ausstellungsdatum, QStringLiteral("d. mmmm yyyy"));
-            }));
+        add({"OrtDatum"}, pure([](const Z& z) { return placeAndDate(z, QStringLiteral("d. mmmm yyyy")); }));
         add({"Konferenzdatum"}, date(&Z::Konferenzdatum));
         add({"Unterrichtsbeginn", "WiederbeginnUnterricht"}, field(&Z::Unterrichtsbeginn));
         add({"Elternsprechtag"}, field(&Z::Elternsprechtag));
